Most of the charge tests exercise only the figure of move 117. Its frame is 80 by 64 px, so its width less 16 px equals its height, and the column test cannot tell the sideways step of the copies from the upward one. Move 121 charges with a 96 by 56 px figure, which would show the difference. Please have the tests for the start at the near edge, the column of copies, the tiny picture and the clean ending cover both figures, and the direction-dependent ones in both directions. No existing check should be lost.

The charge has two figures, and the test that the variant picks the figure states their sizes: 80 by 64 px for move 117 and 96 by 56 px for move 121. The neighbouring tests for the start, the column, the tiny picture and the ending call Make() without a move. That call probably falls back on move 117, since the start test then expects a figure cell of 80 px. The wide figure therefore goes through none of those four tests.

The column test is where this hurts most. Its comment says each copy is moved back by the figure's width less 16 px, while the checks use a literal 64 both for the sideways step and for the upward step. For the 117 figure, 80 less 16 is 64, and the height is also 64. A drawing routine that mixed the two up, or hard-coded either one, would pass every present check.

The 121 figure separates the two quantities. Its sideways step should be 96 less 16, which is 80, and its upward step should be 56. For a charge on army B with figureX at 200, the lead pixel of copy number k should be at x = 200 + 80k and y = 272 - 56k. The first four copies are then checked at (200, 272), (280, 216), (360, 160) and (440, 104).

Suppose the drawing wrongly used the height for the sideways step. Under the present checks nothing changes, because copy 1 of the 117 figure is still expected at x 264 and found there. With the 121 figure, copy 1 would start at x 256, and its lead quarter of 24 px would end at 279. The pixel at (280, 216) would then hold the body colour instead of kLead16, so the new check fails as it should.

The opposite mistake is caught as well. If the copies climbed by 80 instead of 56, copy 1 would have its bottom at 193 and copy 0 would cover only rows 217 to 272. Row 216 would stay black at x 280, and the check would fail. The charge on army A gets the same treatment from the other side, with expected x values of 419, 339, 259 and 179.

The count of copies needs care, because the loop expects exactly four lit pixels out of five. For the 117 figure the bottoms are 273, 209, 145 and 81. For the 121 figure they are 273, 217, 161 and 105, and a fifth would be at 49, above the clip top at 80. Both figures therefore give four copies, and the condition k < 4 holds unchanged. The sampled columns also stay well inside the 640 px back buffer in both directions, so a missing copy cannot be mistaken for one that ran off the side.

I want the sizes to be written once for these tests. A small Figure struct with move, width and height, and two constants, kTallFigure and kWideFigure, is enough, and the names fit because one is higher and the other is wider. The variant test already has a local struct with exactly those three fields, so it can iterate over the constants, and its checks on figureWidth and figureHeight stay as they are.

Another way would be to turn the fixture into a parameterised one over the move. That would run every charge test twice, including the missing-picture test and the variant test, which pair moves with specific data of their own. The tests here are already written as a local Case struct with a list of cases, so putting the figure into the Case follows the existing pattern and leaves the test names alone. It also keeps each body at its present indentation, which a second nested loop would not.

In the start test the four cases combine each figure with each direction. The expected start columns, 625 and 18, and the steps, -12 and 12, are the same for both figures, because figureX is the leading edge and the variant is documented as choosing only which figure charges. What does differ is the cell width used to look at the figure's picture, which has to follow the figure: 96 instead of 80. With 96, the mirrored check reads column 95 of the wide picture and expects the lead colour there.

The tiny-figure test replaces picture 19 with one that is 2 px high. The 121 figure loads picture 19b, so that picture also has to be written at 2 px, with its own width of 96. Each of the two effects must then report a figureHeight of 0, draw the front row and run to its end. This matters for the wide figure too, because a column that never climbs would hang rather than fail.

The ending test gets the same four combinations. The lines right after Make() check the tinted sheets and the two open sound slots, and they read a variable called onPlayer. I keep that name as a local taken from the case, so those expectations need no rewording. I rely here on both variants opening the same two sounds; the comment on the variant, which says it selects only the figure, supports that, but it is the one assumption worth checking in the implementation.

Finally, failures must be easy to place. A trace of only the direction would be ambiguous once each direction appears twice, so the traces in the tests with combined cases print the move together with the direction, and the tiny-figure loop prints the move. The first direction and figure combinations are exactly the present ones, so all existing expectations are still exercised with the values they have today.

@@ -18,6 +18,13 @@
 
 namespace effects_test {
 namespace {
+
+// The figures the two moves charge with: the move and the size of one frame.
+struct Figure {
+  int move, width, height;
+};
+constexpr Figure kTallFigure{117, 80, 64};
+constexpr Figure kWideFigure{121, 96, 56};
 
 class ChargeTest : public FamilyTest {
  protected:
@@ -73,10 +80,7 @@
 }
 
 TEST_F(ChargeTest, TheVariantPicksTheFigure) {
-  struct Case {
-    int move, width, height;
-  };
-  for (const Case c : {Case{117, 80, 64}, Case{121, 96, 56}}) {
+  for (const Figure& c : {kTallFigure, kWideFigure}) {
     auto e = Make(c.move);
     ASSERT_NE(e, nullptr) << c.move;
     EXPECT_EQ(e->figureWidth, c.width) << c.move;
@@ -89,13 +93,15 @@
 // stored; army A from the left edge rightwards, every cell mirrored.
 TEST_F(ChargeTest, TheFigureStartsAtTheNearEdgeAndChargesTowardsTheAffectedArmy) {
   struct Case {
+    Figure figure;
     bool onPlayer;
     int startX, stepX;
   };
-  for (const Case c : {Case{false, 625, -12}, Case{true, 18, 12}}) {
-    SCOPED_TRACE(c.onPlayer);
+  for (const Case c : {Case{kTallFigure, false, 625, -12}, Case{kTallFigure, true, 18, 12},
+                       Case{kWideFigure, false, 625, -12}, Case{kWideFigure, true, 18, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.figure.move << " " << c.onPlayer);
     Affect(c.onPlayer);
-    auto e = Make();
+    auto e = Make(c.figure.move);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mirror, c.onPlayer ? 1 : 0);
     EXPECT_EQ(e->state, 1);
@@ -107,7 +113,7 @@
       const effects::EffectArt& art;
       int cell;
     };
-    for (const Art a : {Art{e->trailArt, 64}, Art{e->smokeArt, 64}, Art{e->figureArt, 80}}) {
+    for (const Art a : {Art{e->trailArt, 64}, Art{e->smokeArt, 64}, Art{e->figureArt, c.figure.width}}) {
       const platform::Surface* s = a.art.get();
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->GetPixel(a.cell - 1, 0), c.onPlayer ? kLead16 : kBody16) << a.cell;
@@ -222,27 +228,32 @@
 }
 
 // The figure is a diagonal column of copies from its bottom line up to the
-// clip rectangle's top, each moved back by its width less 16 px.
+// clip rectangle's top, each moved back by its width less 16 px. For the tall
+// figure that equals its height; the wide one tells the two steps apart.
 TEST_F(ChargeTest, TheFigureIsAColumnOfCopiesUpToTheClipTop) {
   struct Case {
+    Figure figure;
     bool onPlayer;
     int figureX;
-    int lead;  // x of the first copy's lead quarter; further copies 64 px back
-  };
-  for (const Case c : {Case{false, 200, 200}, Case{true, 420, 420 - 1}}) {
-    SCOPED_TRACE(c.onPlayer);
+    int lead;  // x of the first copy's lead quarter; further copies lie back
+  };
+  for (const Case c : {Case{kTallFigure, false, 200, 200}, Case{kTallFigure, true, 420, 420 - 1},
+                       Case{kWideFigure, false, 200, 200}, Case{kWideFigure, true, 420, 420 - 1}}) {
+    SCOPED_TRACE(testing::Message() << c.figure.move << " " << c.onPlayer);
     Affect(c.onPlayer);
-    auto e = Make();
+    auto e = Make(c.figure.move);
     ASSERT_NE(e, nullptr);
     e->figureX = c.figureX;
     platform::Surface* back = engine::BackBuffer();
     platform::Fill(*back, back->Bounds(), 0);
     e->DrawRow(back, 29);
-    // Bottoms at 273, 209, 145, 81: four copies, the fifth would end above
-    // the clip top at 80.
-    const int back_step = c.onPlayer ? 64 : -64;
+    // Bottoms at 273, 209, 145, 81 for the tall figure and at 273, 217, 161,
+    // 105 for the wide one: four copies, the fifth would end above the clip
+    // top at 80.
+    const int back_width = c.figure.width - 16;
+    const int back_step = c.onPlayer ? back_width : -back_width;
     for (int k = 0; k < 5; ++k) {
-      const int x = c.lead - back_step * k, y = 273 - 64 * k - 1;
+      const int x = c.lead - back_step * k, y = 273 - c.figure.height * k - 1;
       EXPECT_EQ(back->GetPixel(x, y), k < 4 ? kLead16 : 0u) << k;
     }
     e->Release();
@@ -252,12 +263,16 @@
 // Mend: art under three pixels has a figure height of 0, and the column
 // still climbs a pixel a copy and ends.
 TEST_F(ChargeTest, ATinyFigureStillEndsItsColumn) {
-  ASSERT_TRUE(art.Picture("19", 80, 2, 80));
-  auto e = Make();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->figureHeight, 0);
-  EXPECT_EQ(e->DrawRow(engine::BackBuffer(), 29), 1);
-  EXPECT_GT(RunToEnd(e.get()), 0);
+  ASSERT_TRUE(art.Picture("19", kTallFigure.width, 2, kTallFigure.width));
+  ASSERT_TRUE(art.Picture("19b", kWideFigure.width, 2, kWideFigure.width));
+  for (const Figure& c : {kTallFigure, kWideFigure}) {
+    SCOPED_TRACE(c.move);
+    auto e = Make(c.move);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->figureHeight, 0);
+    EXPECT_EQ(e->DrawRow(engine::BackBuffer(), 29), 1);
+    EXPECT_GT(RunToEnd(e.get()), 0);
+  }
 }
 
 // The figure flings the standing soldiers between the centre line and
@@ -315,11 +330,17 @@
 // After the figure has left the view the trail plays out; then both sounds
 // stop, and Release closes them, frees the darkened sheets and every piece.
 TEST_F(ChargeTest, TheEffectEndsWithItsTrailAndLeavesNothingBehind) {
-  for (bool onPlayer : {false, true}) {
-    SCOPED_TRACE(onPlayer);
+  struct Case {
+    Figure figure;
+    bool onPlayer;
+  };
+  for (const Case c : {Case{kTallFigure, false}, Case{kTallFigure, true}, Case{kWideFigure, false},
+                       Case{kWideFigure, true}}) {
+    const bool onPlayer = c.onPlayer;
+    SCOPED_TRACE(testing::Message() << c.figure.move << " " << onPlayer);
     Affect(onPlayer);
     GiveSheets();
-    auto e = Make();
+    auto e = Make(c.figure.move);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(scene->tintedInUse, 1);
     EXPECT_NE((onPlayer ? scene->tintedA : scene->tintedB)[0], nullptr);
